When a point or a binary chunk contains a text that does not parse, the DXF tag filer reports a bad value but stops in the middle of the item. The groups left over are then read as items of their own: the tail of a damaged chunk comes back as a valid, shorter chunk, and a point's z as a lone real. A reader that skips bad values can therefore keep data that never existed. A damaged point or chunk should give exactly one bad value, and reading should continue after its last group. Well-formed items must read as before.

An item in this filer can span several groups. A point takes its x group and the y and z groups that follow, and a binary chunk takes the successive groups of one code. `nextItem` currently discovers how far such an item reaches while it parses it: it consumes the first group with `m_position++`, and then advances over each further group as part of parsing. The extent of the item and the validity of its texts are therefore decided in the same loop.

That coupling causes the problem. When a text does not parse, `bad()` returns at once, and `m_position` stays wherever the loop had got to. The comment there only promises that the first group has been consumed, so that the next call moves on. That is enough to prevent an endless loop, but the rest of the item is still ahead of the read position, and the next call treats it as a new item.

For a point, take the groups 10 "1", 20 "x" and 30 "3". The present code parses the x, sees that 20 is the expected next code, fails on "x" and returns `kBadValue` with `m_position` still at the 20 group. The next call starts there, and since 20 is no x code and is probably typed as a real, it fails again on the same text. The call after that returns 30 as a plain double of 3. One damaged point becomes two bad values and a real that nobody wrote as such.

If the x itself is the damaged text, the result is similar. With 10 "x", 20 "2" and 30 "3", the first call fails before it looks at the 20 group at all. The y and z then come back as two ordinary reals, 2 and 3, with codes that a reader may well use for something else.

The binary case is worse, because the leftover looks entirely valid. Take three groups of one binary code, 310 for example, holding "0A0B", "0G" and "0C0D". The first call takes "0A0B", moves to "0G", fails on the digit G and returns `kBadValue`. The third group is still unread, so the next call returns a good chunk of the two bytes 0C 0D. Nothing in that item tells the caller that it is the tail of a broken chunk.

This matters because a bad value does not have to end the reading. `nextInSubclass` returns true for it and passes it on as an item, so each reader decides what to do. Entity code in the program writes kept items back through `wrResBuf`, so a reader that skips the bad value and keeps the rest could probably save the false tail as real data. I still have to check which readers give up at a bad value and which go on.

I want to settle the extent first and look at the texts afterwards. The codes alone determine which groups belong together, so no parsing is needed for that. A file-local function `ItemEnd` takes the groups, the first index, the end of the object and the value type, and returns the index after the item's last group. `nextItem` assigns the result to `m_position` before it parses anything, so every later `bad()` leaves the position after the whole item.

The alternative is to keep the loops and skip the remaining groups on failure. That would repeat the rule for matching codes in the failure paths of both the point and the chunk, including the separate path for a bad x, and the copies could drift apart. Moving the position back to the start of the item on failure is no option either, because a caller that loops until the end of the object would then meet the same bad value for ever.

`ItemEnd` is a template over the container because `Token` is a private type of the class, which a free function cannot name. A private member function would need a declaration in the header, and this rule does not need one. The matching conditions stay the same: a y or z is accepted only directly after its predecessor and with the code 10 or 20 above the x code, and neither kind of item runs past `m_objectEnd`.

With the extent known, the parsing branches become simpler. The real branch takes `m_position - first` as its number of coordinates and parses that many texts into `v`. A lone real has an extent of one group, so the same loop serves it, and `IsPointCode` then only chooses between `setPoint3d` and `setDouble`. The binary branch walks from `first` to `m_position` and passes each text to `AppendHexBytes`, which holds the check for an even length and the digit conversion.

Well-formed input gives the same items. For 10 "1", 20 "2", 40 "5", the present loop stops at the 40 with `dimensions` at 2 and z at 0. `ItemEnd` also stops before the 40, so the branch parses two texts and passes the same 2 to `setPoint3d`. Two groups of one binary code with "0A0B" and "0C" still give the bytes 0A 0B 0C, and a point cut short by the end of the object keeps only the coordinates that are there.

An empty binary text remains a chunk of no bytes, since a length of 0 is even and the digit loop does not run. `AppendHexBytes` may leave some bytes in `m_scratch` before it fails, but `bad()` returns without using them, and the binary branch clears the buffer before it starts. `pushBackItem` needs no attention: `m_lastItem` is still set before any group is consumed, so pushing back a bad value returns to the first group of the item.

The integer branch declares its own `type` by calling `TkGroupValueType` again. As `nextItem` now needs the type for `ItemEnd`, I compute it once at the top, use it for the switch and drop the inner declaration, which would otherwise shadow it. The range checks that use `type` keep their conditions. The file's opening comment and the one above `nextInSubclass` should also state the new guarantee, because the position after a bad value is something a caller can observe.

A test should put a recognisable group, such as 40 "5", behind the damaged item and expect one `kBadValue` followed directly by that group. The cases I would pin down are a bad x, a bad y and a bad z, a chunk with a bad digit in its middle group, and a chunk with an odd number of digits in its first group. A call to `pushBackItem` after a bad value should give the same bad value again. Alongside these, a point with only x and y and a sound chunk of several groups show that good items are unaffected.

@@ -11,13 +11,16 @@
 // Reads and writes DXF groups, pairs of a code and a text, held in memory. Each Token of m_groups
 // gives a code and the place of its text in m_arena; append adds both. openForRead loads a tag
 // buffer, and nextItem then turns one or more groups into a typed OdResBuf, up to m_objectEnd. The
-// wr methods format values as text and append them, without moving the read position or
-// m_objectEnd, so call startReading before reading what was written. writeTo hands the groups to a
-// tag writer.
+// codes alone decide how many groups an item takes, so an item with a text that does not parse is
+// still read as a whole. The wr methods format values as text and append them, without moving the
+// read position or m_objectEnd, so call startReading before reading what was written. writeTo hands
+// the groups to a tag writer.
 OdDbDxfFiler::~OdDbDxfFiler() = default;
 
 // Steps through the items of one subclass. It returns false at the end of the object or at the
-// next 100 marker, which it pushes back so that atSubclassData can still match it.
+// next 100 marker, which it pushes back so that atSubclassData can still match it. A value that does
+// not parse comes as one item of code kBadValue, however many groups it had; the next call goes on
+// after the last of them.
 bool OdDbDxfFiler::nextInSubclass(OdResBuf& item) {
     if (atEndOfObject()) return false;
     if (nextItem(item) != 100) return true;
@@ -54,6 +57,26 @@
            (code >= 1010 && code <= 1013);
 }
 
+// The index after the last group of the item that starts at first, where type is the value type of
+// that group's code. A point takes the y and z groups that follow directly with the expected codes:
+// after 10 these are 20 and then 30, and for 10, 20, 40 the item ends before the 40. A binary chunk
+// takes the successive groups of its code, and any other item is one group. No text is looked at,
+// so the extent is the same whether or not the values parse.
+template <class Groups>
+OdUInt32 ItemEnd(const Groups& groups, OdUInt32 first, OdUInt32 objectEnd, int type) {
+    const int code = groups[first].code;
+    OdUInt32 end = first + 1;
+    if (type == TK_VALUE_BINARY) {
+        while (end < objectEnd && groups[end].code == code) ++end;
+    } else if (type == TK_VALUE_DOUBLE && IsPointCode(code)) {
+        for (int next = code + 10; next <= code + 20; next += 10) {
+            if (end >= objectEnd || groups[end].code != next) break;
+            ++end;
+        }
+    }
+    return end;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -67,6 +90,20 @@
     // Empty text passes.
     for (size_t i = 0; i < length; ++i)
         if (text[i] < 0x20 || text[i] >= 0x7F || text[i] == u'^') return false;
+    return true;
+}
+
+// Appends the bytes of one binary group's hexadecimal text: "0A0B" gives 0A 0B. It returns false
+// when the text is not made of whole bytes. Bytes before the fault may have been appended by then,
+// so the caller must not use them.
+bool AppendHexBytes(std::string_view hex, std::string& bytes) {
+    // A byte needs two digits within the same group, so an odd length is bad.
+    if (hex.size() % 2) return false;
+    for (size_t k = 0; k < hex.size(); k += 2) {
+        const int hi = HexDigit(hex[k]), lo = HexDigit(hex[k + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+    }
     return true;
 }
 
@@ -180,39 +217,37 @@
         item.setRestype(OdResBuf::kEndOfObject);
         return OdResBuf::kEndOfObject;
     }
-    const Token& t = m_groups[m_position++];
-    const int code = t.code;
-    const std::string_view value = text(t);
-    // Reports a value that does not parse. The first group of the item has been consumed by then,
-    // so the next call moves on and does not meet it again.
+    const OdUInt32 first = m_position;
+    const int code = m_groups[first].code;
+    const int type = TkGroupValueType(code);
+    // All groups of the item are consumed here, before any text is parsed. A value that does not
+    // parse then leaves none of them behind to be taken for an item of its own.
+    m_position = ItemEnd(m_groups, first, m_objectEnd, type);
+    const std::string_view value = text(m_groups[first]);
+    // Reports a value that does not parse. The next call goes on with the group after the item.
     auto bad = [&] {
         item = OdResBuf();
         item.setRestype(OdResBuf::kBadValue);
         return OdResBuf::kBadValue;
     };
-    switch (TkGroupValueType(code)) {
+    switch (type) {
     case TK_VALUE_STRING:
         TkUnescapeText(value.data(), value.size(), m_scratch);
         item.setString(code, OdString(m_scratch, kCodePageAnsi1252));
         return code;
     case TK_VALUE_DOUBLE: {
         double v[3] = {0, 0, 0};
-        if (!TkParseReal(value.data(), value.size(), &v[0])) return bad();
-        if (!IsPointCode(code)) {
+        // One text for a lone real, up to three for a point. A coordinate without a group stays 0;
+        // the count lets wrResBuf write back just the groups that were there.
+        const OdUInt32 dimensions = m_position - first;
+        for (OdUInt32 k = 0; k < dimensions; ++k) {
+            const std::string_view c = text(m_groups[first + k]);
+            if (!TkParseReal(c.data(), c.size(), &v[k])) return bad();
+        }
+        if (IsPointCode(code))
+            item.setPoint3d(code, OdGePoint3d(v[0], v[1], v[2]), static_cast<int>(dimensions));
+        else
             item.setDouble(code, v[0]);
-            return code;
-        }
-        int dimensions = 1;
-        // Takes y and z only if they follow directly with the expected codes: after 10 these are
-        // 20 and then 30. For 10, 20, 40 the loop stops with dimensions at 2 and z stays 0; the
-        // count lets wrResBuf write back just the groups that were there.
-        while (dimensions < 3 && m_position < m_objectEnd && m_groups[m_position].code == code + 10 * dimensions) {
-            const std::string_view c = text(m_groups[m_position]);
-            if (!TkParseReal(c.data(), c.size(), &v[dimensions])) return bad();
-            ++m_position;
-            ++dimensions;
-        }
-        item.setPoint3d(code, OdGePoint3d(v[0], v[1], v[2]), dimensions);
         return code;
     }
     case TK_VALUE_INT16:
@@ -221,7 +256,6 @@
     case TK_VALUE_BOOL: {
         int64_t v = 0;
         if (!TkParseInteger(value.data(), value.size(), &v)) return bad();
-        const int type = TkGroupValueType(code);
         // A 16-bit or 32-bit group may hold its signed or its unsigned range; the value is kept as
         // written (a 16-bit 65535 is written back as 65535).
         if (type == TK_VALUE_INT16 && (v < INT16_MIN || v > UINT16_MAX)) return bad();
@@ -244,20 +278,10 @@
     case TK_VALUE_BINARY: {
         // Successive groups of the code are one chunk.
         m_scratch.clear();
-        // i stays at m_position - 1, the last group consumed. Groups of one code holding "0A0B"
-        // and "0C" give the three bytes 0A 0B 0C; the split between them is not kept.
-        for (OdUInt32 i = m_position - 1;; ++i) {
-            const std::string_view hex = text(m_groups[i]);
-            // A byte needs two digits within the same group, so an odd length is bad.
-            if (hex.size() % 2) return bad();
-            for (size_t k = 0; k < hex.size(); k += 2) {
-                const int hi = HexDigit(hex[k]), lo = HexDigit(hex[k + 1]);
-                if (hi < 0 || lo < 0) return bad();
-                m_scratch.push_back(static_cast<char>(hi * 16 + lo));
-            }
-            if (m_position >= m_objectEnd || m_groups[m_position].code != code) break;
-            ++m_position;
-        }
+        // Groups of one code holding "0A0B" and "0C" give the three bytes 0A 0B 0C; the split
+        // between them is not kept. One bad group makes the whole chunk bad.
+        for (OdUInt32 i = first; i < m_position; ++i)
+            if (!AppendHexBytes(text(m_groups[i]), m_scratch)) return bad();
         item.setBinaryChunk(code, reinterpret_cast<const OdUInt8*>(m_scratch.data()),
                             static_cast<OdUInt32>(m_scratch.size()));
         return code;
